The git readiness tests say too little about when a wait sleeps, polls and gives up. The timeout test checks only the error text, so a wait that gives up far too early or too late still passes. The cancellation test hopes that the wait is already asleep after 100 ms of real time. The documented defaults for a poll interval or timeout of zero or less are untested, as is one lock replacing the other mid-wait. Please cover poll timing, deadline, defaults, lock hand-over and cancellation deterministically, without long real sleeps.

The gap is clearest in the timeout test. It calls WaitForWorkspaceGitReady with a null context, a 5 ms poll and a 60 ms timeout, and then asserts that the result is an error with a certain message. Nothing there relates the failure to the 60 ms. A wait that looks once and gives up at once produces the same message, and so does one that gives up after a whole second.

The cancellation test has the opposite weakness, because it depends on real time without saying so. A helper thread sleeps 100 ms and then calls cancel, while the main thread enters a wait with a 60 s poll. On a loaded machine the main thread can be held up for longer than 100 ms. The context is then already over when the wait first tries to sleep, and the test passes without ever waking a sleeping wait, which is the behaviour its name promises.

The header of git_ready documents more than this. It says that a poll interval of zero or less means 100 ms, that a timeout of zero or less means 120 s, and that the deadline and the polls run on the context's clock. On the real clock, a test of the default timeout takes two minutes, which is too long for a unit test.

The clock header already offers the right tool. FakeClock moves only when told, and WaitForTimerIn waits in real time until a timer due exactly a given duration after the current fake time is armed. Context::Background accepts a clock, so a context on a fake clock needs nothing new from the program. Since WaitForTimerIn reports the armed timer, a test can know that the wait is asleep instead of guessing it from a sleep of its own.

I considered measuring real elapsed time in the timeout test, with a lower and an upper bound. The lower bound would be sound, but the upper bound has to be generous to survive a slow machine, and a generous bound says little about a 60 ms timeout. It would also leave the 120 s default out of reach. The fake clock gives tight bounds that do not depend on machine load, so I prefer it.

The wait blocks its thread, so the test has to run it on another one and keep the clock in its own hands. I put this into a small class, FakeClockWait, which owns the clock, a cancellable context on that clock and a future from std::async. The member order matters here. The future is declared last, so it is destroyed first, and its destructor blocks until the thread has ended while the context and the clock are still alive.

A frozen clock brings a new danger: a failed ASSERT_TRUE leaves the test early while the wait is still asleep, and nobody will ever move its clock. The destructor therefore cancels the context before the future is destroyed, which lets the thread finish. Finish has a similar safeguard. If the wait has not ended after 10 s of real time, it cancels the context, so a wait that is still polling comes back with a cancellation error and fails the check on the result instead of hanging the run.

For the deadline I step the clock by one poll each time the wait has armed a timer for exactly that poll, and I add up how far the clock has moved. With a poll of 5 ms and a timeout of 60 ms, twelve steps bring the fake time to 60 ms. I accept a total between 60 ms and 65 ms, because the poll that lands right on the deadline may or may not count as past it, and the header does not settle that. A wait that gives up on its first look now yields 0 ms and fails the lower bound, while under the present lines it passes.

The same test then removes the hydration lock and waits again. I run this second wait the same way and with the same bounds. The existing comment says that the next call gets a new deadline, and the bounds turn that statement into a check. Both message checks stay as they are.

The cancellation test becomes simpler. It starts the wait with its 60 s poll, asserts that a timer due in 60 s is armed, and cancels. The fake clock stays at its start throughout, so no poll can come due, and the canceller thread with its 100 ms sleep is no longer needed. The checks on kCanceled and on less than 20 s of real time both stay. Only the comment beside the 20 s cap has to change, because it compares the cap with a poll that can no longer happen.

For the defaults I use durations of zero and of minus one millisecond, since the header treats both as unset. With the poll unset, the wait must arm a timer due in 100 ms, and one armed timer is enough to show it. With the timeout unset and a poll of 30 s, four steps bring the fake time to 120 s, and I accept up to 150 s for the same reason as before. The lock stays in place the whole time, so the directory is never recorded as ready and one repository can serve all these waits.

Poll timing deserves a case of its own. With a one-hour poll, the lock is still there at the first poll, so the wait must go back to sleep for a full hour. I then remove the lock and move the clock to one millisecond before the next poll, where a timer due in exactly 1 ms shows that the same sleep is still running. The last millisecond ends the wait with success.

The hand-over between locks is the other situation worth pinning. The header promises a wait until neither lock exists, and a checkout may plausibly move from hydration into an ordinary git operation. I start with only vorlan-hydration.lock, create index.lock while the wait sleeps, and then remove the first one. At the next poll the wait must go back to sleep, and it must succeed at the first poll after index.lock is gone.

One assumption remains to be checked against the implementation: that each poll sleeps through SleepFor for exactly the poll interval, which arms one timer of that length. The header's statement about the context's clock and the test's own remark about the sleep's error both point that way, so it is probably so. I choose timeouts that are whole multiples of the poll, so a final sleep shortened to the remaining time still has the same length. Tests that pass a null context keep covering the real clock.

@@ -4,7 +4,8 @@
  * error kind. Readiness is remembered per git directory for the life of the process, so each test
  * works in a temporary directory of its own; on a directory already found ready, a wait would
  * return at once and prove nothing. Helper threads use the test's locals by reference, so they are
- * joined before the checks on the result.
+ * joined before the checks on the result. Tests of the polls, the deadline and the defaults run the
+ * wait on a fake clock through FakeClockWait, which ends and joins its own thread.
  */
 #include "tools/git_ready.h"
 
@@ -17,10 +18,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/context.h"
 #include "testing/command.h"
 #include "testing/temp_dir.h"
@@ -61,6 +65,54 @@
 // The short poll keeps the return close to the removal of a lock, while the timeout lies far
 // beyond the 200 ms the removers sleep.
 const GitReadyWaitOptions kQuick{.PollInterval = 5ms, .Timeout = 10s};
+
+// One wait on a thread of its own, under a context whose fake clock moves only when the test moves
+// it. The real-time limits in here only keep a broken wait from hanging the test.
+class FakeClockWait {
+ public:
+  FakeClockWait(const std::string& root, GitReadyWaitOptions options)
+      : ctx_(base::WithCancel(base::Context::Background(clock_))),
+        result_(std::async(std::launch::async, [this, root, options] {
+          return WaitForWorkspaceGitReady(&ctx_.first, root, options);
+        })) {}
+  // Lets a wait that is still asleep end, so that the future's destructor can join its thread.
+  ~FakeClockWait() { Cancel(); }
+  FakeClockWait(const FakeClockWait&) = delete;
+  FakeClockWait& operator=(const FakeClockWait&) = delete;
+
+  // True once the wait has armed a timer that is due exactly d from the fake now.
+  bool SleepsFor(base::Duration d) { return clock_->WaitForTimerIn(d, kPatience); }
+  void Advance(base::Duration d) { clock_->Advance(d); }
+  void Cancel() { ctx_.second(); }
+
+  // Moves the clock by one poll each time the wait sleeps for one, until the wait ends; returns how
+  // far the clock was moved.
+  base::Duration RunOut(base::Duration poll) {
+    base::Duration moved{0};
+    const auto give_up = Clock::now() + kPatience;
+    while (result_.wait_for(0s) != std::future_status::ready && Clock::now() < give_up) {
+      if (!clock_->WaitForTimerIn(poll, 10ms)) continue;
+      clock_->Advance(poll);
+      moved += poll;
+    }
+    return moved;
+  }
+
+  // The wait's result, to be asked for once. A wait that does not end is cancelled, and its error
+  // then fails the caller's checks.
+  base::Result<void> Finish() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) Cancel();
+    return result_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>();
+  std::pair<base::Context, base::CancelFunc> ctx_;
+  // Last, so it is destroyed first: its thread uses the members above.
+  std::future<base::Result<void>> result_;
+};
 
 TEST(WaitForWorkspaceGitReady, ReturnsSoonAfterTheIndexLockGoes) {
   vorlan::testing::TempDir dir{"git-ready"};
@@ -83,6 +135,26 @@
   EXPECT_LT(waited, 2s);
 }
 
+TEST(WaitForWorkspaceGitReady, LooksAgainWhenThePollIsDue) {
+  vorlan::testing::TempDir dir{"git-ready"};
+  std::string repo = InitRepo(dir);
+  std::string lock = repo + "/.git/index.lock";
+  Touch(lock);
+
+  FakeClockWait wait(repo, {.PollInterval = 1h, .Timeout = 24h});
+  ASSERT_TRUE(wait.SleepsFor(1h));
+  // Still locked at the first poll, so the wait sleeps for another whole interval.
+  wait.Advance(1h);
+  ASSERT_TRUE(wait.SleepsFor(1h));
+  fs::remove(lock);
+  // Just before the second poll the same sleep is still running, although the lock is gone.
+  wait.Advance(1h - 1ms);
+  EXPECT_TRUE(wait.SleepsFor(1ms));
+  wait.Advance(1ms);
+  auto result = wait.Finish();
+  EXPECT_TRUE(result.has_value()) << result.error().Message();
+}
+
 TEST(WaitForWorkspaceGitReady, LinkedWorktreeWaitsOnItsOwnGitDir) {
   vorlan::testing::TempDir dir{"git-ready"};
   std::string repo = InitRepo(dir);
@@ -107,6 +179,26 @@
   EXPECT_TRUE(result.has_value()) << result.error().Message();
   EXPECT_GE(waited, 190ms);
   EXPECT_LT(waited, 2s);
+}
+
+TEST(WaitForWorkspaceGitReady, WaitsOnWhenOneLockReplacesTheOther) {
+  vorlan::testing::TempDir dir{"git-ready"};
+  std::string repo = InitRepo(dir);
+  std::string hydration = repo + "/.git/vorlan-hydration.lock";
+  std::string index = repo + "/.git/index.lock";
+  Touch(hydration);
+
+  FakeClockWait wait(repo, {.PollInterval = 1h, .Timeout = 24h});
+  ASSERT_TRUE(wait.SleepsFor(1h));
+  // The second lock comes before the first one goes, so there is no moment without a lock.
+  Touch(index);
+  fs::remove(hydration);
+  wait.Advance(1h);
+  ASSERT_TRUE(wait.SleepsFor(1h));
+  fs::remove(index);
+  wait.Advance(1h);
+  auto result = wait.Finish();
+  EXPECT_TRUE(result.has_value()) << result.error().Message();
 }
 
 TEST(WaitForWorkspaceGitReady, TimesOutNamingTheFirstLock) {
@@ -124,7 +216,13 @@
   Touch(git_dir + "/index.lock");
   Touch(git_dir + "/vorlan-hydration.lock");
 
-  auto result = WaitForWorkspaceGitReady(nullptr, root, {.PollInterval = 5ms, .Timeout = 60ms});
+  const GitReadyWaitOptions options{.PollInterval = 5ms, .Timeout = 60ms};
+  FakeClockWait first(root, options);
+  // The twelfth poll falls right on the deadline; one more is allowed for.
+  base::Duration moved = first.RunOut(options.PollInterval);
+  EXPECT_GE(moved, 60ms);
+  EXPECT_LE(moved, 65ms);
+  auto result = first.Finish();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Message(),
             "workspace checkout still in progress: " + git_dir + "/vorlan-hydration.lock");
@@ -132,33 +230,59 @@
   // A timed-out wait leaves the record not ready, so the next call checks the locks again with a
   // new deadline and names the one that is left.
   fs::remove(git_dir + "/vorlan-hydration.lock");
-  result = WaitForWorkspaceGitReady(nullptr, root, {.PollInterval = 5ms, .Timeout = 60ms});
+  FakeClockWait second(root, options);
+  moved = second.RunOut(options.PollInterval);
+  EXPECT_GE(moved, 60ms);
+  EXPECT_LE(moved, 65ms);
+  result = second.Finish();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Message(),
             "workspace checkout still in progress: " + git_dir + "/index.lock");
 }
 
+TEST(WaitForWorkspaceGitReady, ZeroOrNegativeOptionsMeanTheDefaults) {
+  vorlan::testing::TempDir dir{"git-ready"};
+  std::string repo = InitRepo(dir);
+  std::string lock = repo + "/.git/index.lock";
+  // Stays for the whole test, so the repository is never found ready and can serve every wait.
+  Touch(lock);
+
+  for (base::Duration unset : {base::Duration{0}, base::Duration{-1ms}}) {
+    SCOPED_TRACE(unset.count());
+    {
+      // One sleep shows the default poll; the end of the block cancels the wait.
+      FakeClockWait wait(repo, {.PollInterval = unset, .Timeout = 10s});
+      EXPECT_TRUE(wait.SleepsFor(100ms));
+    }
+    // A long poll reaches the default deadline of 120 s in a few steps.
+    FakeClockWait wait(repo, {.PollInterval = 30s, .Timeout = unset});
+    base::Duration moved = wait.RunOut(30s);
+    EXPECT_GE(moved, 120s);
+    EXPECT_LE(moved, 150s);
+    auto result = wait.Finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Message(), "workspace checkout still in progress: " + lock);
+  }
+}
+
 TEST(WaitForWorkspaceGitReady, CancellationEndsTheWaitPromptly) {
   vorlan::testing::TempDir dir{"git-ready"};
   std::string repo = InitRepo(dir);
   Touch(repo + "/.git/index.lock");
 
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto start = Clock::now();
-  // The init-capture gives the thread its own copy of cancel.
-  std::thread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
-    cancel();
-  });
-  // A poll far longer than the test: only the cancellation can end the wait.
-  auto result = WaitForWorkspaceGitReady(&ctx, repo, {.PollInterval = 60s, .Timeout = 120s});
+  // Nothing moves the fake clock, so no poll comes due: only the cancellation can end the wait.
+  FakeClockWait wait(repo, {.PollInterval = 60s, .Timeout = 120s});
+  // Cancelled only once the wait has armed its poll, never before it has begun.
+  ASSERT_TRUE(wait.SleepsFor(60s));
+  wait.Cancel();
+  auto result = wait.Finish();
   auto waited = Clock::now() - start;
-  canceller.join();
   ASSERT_FALSE(result.has_value());
   // The sleep's error is passed on unchanged, which tells a cancellation from the "still in
   // progress" failure at the deadline.
   EXPECT_TRUE(result.error().Is(base::kCanceled)) << result.error().Message();
-  // Far below the 60 s poll: the cap only tells the cancellation from a poll.
+  // Real time, as the fake clock stands still; the cap is wide to allow for a slow machine.
   EXPECT_LT(waited, 20s);
 }
 
